When a posted line in the periodic billing tests does not answer as expected, the failure says too little. A refused company, customer or invoice line during setup goes unreported, so the trouble first appears later, in a check on something else. A reply without an expected field can end the test program before its text is shown, and most value mismatches print one field without the rest of the reply. We want refused setup lines reported with their replies, missing fields named, and the tool's answers printed beside failures in the repeat and interest tests. The existing expectations must stay as they are.

The fixture constructor calls `Post` with the company, customer and invoice lines and discards what it returns. `Post` expects one reply per line, but it does not look at whether a reply is a refusal. So if the tool refuses the invoice line, the constructor stays silent, and the first sign is probably a `repeat-setup` that cannot find its invoice. The real cause was in a reply that nobody kept.

The second weakness is in how the two tests read their replies. `replies` is a `const std::vector<json>`, so `replies[0]["number"]` uses the const `operator[]` of nlohmann json. For a key that is not there, that operator has undefined behaviour, and in builds with assertions enabled it normally aborts. A refusal carries `ok` and `message`, and it probably has no `generated` or `invoices`. The most ordinary way for these tests to fail is therefore also the one that can take down the process before any useful text is printed.

I want a small `HasFields` helper that returns a `::testing::AssertionResult`. It uses `count`, which is safe on a const json and returns 0 for a missing key, and its failure text holds the field name and the reply. The tests assert it before they read the fields. It has to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the gap and then carry on into the same undefined read.

There are two obvious alternatives. Dropping `const` from `replies` would make a missing key read as null, but it would do so by inserting the key, and the reason for the missing `const` would be easy to overlook. Switching to `at` would throw, which is defined, but the exception text describes the key and not the refusal message. With a helper, the present `EXPECT_EQ` lines and their expected values can stay.

Take a first `repeat-generate` that comes back as `{"ok": false, "message": "..."}`. Under the present lines, `replies[1]["generated"]` reads a key that does not exist, so the `<< replies[1]` on that expectation may never be printed. Under the new lines, `HasFields` fails first with `no "generated" in` followed by that whole reply, and the test returns. If the field is there but holds `1001G2` instead of `1001G1`, the expectation fails just as it does today.

For wrong values, I put a `SCOPED_TRACE` with the dumped replies right after the size assertion in both tests. The lines of one test build on each other, so a wrong answer to the third line often has its explanation in the second. The trace attaches the full set to any later failure in that test, including a failed `HasFields`, which stops at the first incomplete reply. The `<<` suffixes on the `generated` and `invoices` expectations then only repeat the trace, so they can go.

The interest test needs a little more care. Its last checks read number and charge from the first entry of `invoices`, and a const index into an empty array is undefined as well. So I assert that the array is not empty and then that its first entry has `number` and `charge`. I do not pin the array's length, since the existing checks do not claim one. The `report` field is read only in builds that write PDFs, so its guard belongs inside the same `#if`; asserting it elsewhere could fail a build that leaves the field out.

In the constructor, I keep the setup lines in a vector so that a refusal can be printed next to the line that caused it. The check is `value("ok", true)`: it fails on an explicit `false` and does not insist that a successful reply spells out `ok`, which I have not confirmed for these operations. The loop is bounded by the smaller of the two sizes, because `Post` reports a count mismatch without stopping. These tests are themselves the coverage, so what remains to confirm is that they still pass against the present tool, both with and without PDF support.

@@ -11,6 +11,16 @@
 
 using nlohmann::json;
 
+// Whether `reply` has each of `fields`. A test asserts this before it reads them, because reading a
+// missing key of a const json is undefined and can end the test program without showing the reply.
+::testing::AssertionResult HasFields(const json& reply, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        if (reply.count(field) == 0)
+            return ::testing::AssertionFailure() << "no \"" << field << "\" in " << reply;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts from a company whose next invoice number is 1001 and one 200.00 invoice for
 // customer A1 dated 10/01/2026, so that invoice is numbered 1001.
 class PostPeriodicBilling : public DataFolderTest {
@@ -18,10 +28,15 @@
     PostPeriodicBilling() {
         // Post sends all three lines through one tool process; the invoice line is split over two
         // raw-string literals that join into one JSON line.
-        Post({R"({"op": "set-company", "name": "Acme Supply", "next_invoice": "1001"})",
-              R"({"op": "add-customer", "number": "A1", "name": "Ames Hardware"})",
-              R"({"op": "add-invoice", "customer": "A1", "date": "10/01/2026", "lines": [)"
-              R"({"code": "P1", "quantity": "1", "description": "Lawn care", "price": "200"}]})"});
+        const std::vector<std::string> setup = {
+            R"({"op": "set-company", "name": "Acme Supply", "next_invoice": "1001"})",
+            R"({"op": "add-customer", "number": "A1", "name": "Ames Hardware"})",
+            R"({"op": "add-invoice", "customer": "A1", "date": "10/01/2026", "lines": [)"
+            R"({"code": "P1", "quantity": "1", "description": "Lawn care", "price": "200"}]})"};
+        const std::vector<json> replies = Post(setup);
+        // A refused line is reported here, not by a later check that misses its customer or invoice.
+        for (size_t i = 0; i < std::min(replies.size(), setup.size()); ++i)
+            EXPECT_TRUE(replies[i].value("ok", true)) << setup[i] << "\n" << replies[i];
     }
 };
 
@@ -37,6 +52,13 @@
         R"({"op": "repeat-generate", "through": "12/31/2026", "invoice_date": "12/06/2026", "again": true})",
     });
     ASSERT_EQ(replies.size(), 4u);
+    // Each line builds on the ones before it, so a failure below shows all the replies.
+    SCOPED_TRACE("Replies: " + json(replies).dump());
+    ASSERT_TRUE(HasFields(replies[0], {"number", "type", "every", "unit", "next_due", "count",
+                                       "converted"}));
+    ASSERT_TRUE(HasFields(replies[1], {"generated", "monthly", "daily", "total"}));
+    ASSERT_TRUE(HasFields(replies[2], {"generated", "skipped"}));
+    ASSERT_TRUE(HasFields(replies[3], {"generated"}));
     EXPECT_EQ(replies[0]["number"], "1001");
     EXPECT_EQ(replies[0]["type"], "R");
     EXPECT_EQ(replies[0]["every"], "1");
@@ -47,7 +69,7 @@
     EXPECT_EQ(replies[0]["converted"], true);
     // A generated number is the master's number plus G and a running count, so the first bill from
     // 1001 is 1001G1.
-    EXPECT_EQ(replies[1]["generated"], json::array({"1001G1"})) << replies[1];
+    EXPECT_EQ(replies[1]["generated"], json::array({"1001G1"}));
     // The only master has unit M, so the run counts one monthly master and no daily one.
     EXPECT_EQ(replies[1]["monthly"], 1);
     EXPECT_EQ(replies[1]["daily"], 0);
@@ -70,13 +92,20 @@
         R"({"op": "interest", "date": "12/06/2026", "again": true, "flat": "5"})",
     });
     ASSERT_EQ(replies.size(), 3u);
+    SCOPED_TRACE("Replies: " + json(replies).dump());
+    ASSERT_TRUE(HasFields(replies[0], {"invoices", "total"}));
+    ASSERT_TRUE(HasFields(replies[1], {"ok", "message"}));
+    ASSERT_TRUE(HasFields(replies[2], {"invoices"}));
+    // The last checks read the first invoice of the third reply, so there must be one.
+    ASSERT_FALSE(replies[2]["invoices"].empty());
+    ASSERT_TRUE(HasFields(replies[2]["invoices"][0], {"number", "charge"}));
     EXPECT_EQ(replies[0]["invoices"], json::parse(R"([{"customer": "A1", "number": "1002I",)"
-                                                  R"( "overdue": "200.00", "charge": "3.00"}])"))
-        << replies[0];
+                                                  R"( "overdue": "200.00", "charge": "3.00"}])"));
     EXPECT_EQ(replies[0]["total"], "3.00");
 #if KT_TOOL_WRITES_PDF
     // Only builds that can write PDFs produce the report, so these checks are compiled out in
     // other builds.
+    ASSERT_TRUE(HasFields(replies[0], {"report"}));
     EXPECT_EQ(replies[0]["report"], "Report Complete. 1 records printed.");
     EXPECT_TRUE(std::filesystem::exists(report));
 #endif
